The collection tests exercise adding one article to a collection but not adding several at once. Cover the bulk call: one transaction and one announcement per call, existing members skipped, and a collection left untouched when the whole list already belongs to it.

CollectionStore offers addAllToCollection beside addToCollection, and its contract is the single-article one applied to several articles in one commit: an existing link changes nothing. The collection tests only call addToCollection. If the bulk call became a plain loop over the single call, it would probably open a transaction and send an announcement for every new link, and these tests would not notice.

The transaction half fits the parameterised suite, which already runs writes such as "add" and "remove" through the same steps. A new "add_all" case passes a1 and a2. The test links a2 beforehand, as the "remove" case relies on, so a1 is the only new link. That mixed list is deliberate: the suite expects the revision to rise by exactly one, and a single new link gives that result without assuming how several new links are counted.

The announcements and the no-op call need a test of their own, because the suite makes only one call per case. Take a collection that holds a1, with announcements_ at some value n. Adding a1, a2 and a3 must give an articleCount of 3 and leave announcements_ at n + 1. A loop that announced each new link would end at n + 2. Next, markSynced puts the collection at revision 7, and adding a1 and a3 again must leave the revision at 7 and announcements_ at n + 1. A needless touch would raise the revision to 8.

I leave the behaviour events of the bulk call out. The contract does not say whether it logs one event per article or one per call, so a check there would rest on a guess. I also do not pin the revision after two new links, for the same reason. The store itself needs no change, and the existing cases keep their checks.

@@ -234,6 +234,25 @@
     EXPECT_EQ(announcements_, announced + 1);
 }
 
+TEST_F(CollectionsTest, AddingSeveralArticlesSkipsMembersAndAnnouncesOnce)
+{
+    for (const QString& id : {u"a1"_s, u"a2"_s, u"a3"_s})
+        insert(liveRow(id));
+    const Collection made = create(u"合集"_s);
+    await(collections_.addToCollection(u"a1"_s, made.id));
+    const int announced = announcements_;
+
+    await(collections_.addAllToCollection({u"a1"_s, u"a2"_s, u"a3"_s}, made.id));
+    EXPECT_EQ(overviewOf(made.id)->articleCount, 3);
+    EXPECT_EQ(announcements_, announced + 1);
+
+    // With members only, the collection stays at the revision 7 that markSynced gives it.
+    markSynced(made.id);
+    await(collections_.addAllToCollection({u"a1"_s, u"a3"_s}, made.id));
+    EXPECT_EQ(storedCollection(made.id)->revision, 7);
+    EXPECT_EQ(announcements_, announced + 1);
+}
+
 // Each collection write: one BEGIN … COMMIT holding all its statements, the revision raised by SQL.
 struct CollectionWrite {
     const char* name;
@@ -300,6 +319,13 @@
                                                              // already a member, such as a2, would change nothing
                                                              // and leave the revision at 0.
                                                              return r.addToCollection(u"a1"_s, id);
+                                                         }},
+                                         CollectionWrite{"add_all",
+                                                         [](CollectionStore& r, const QString& id) {
+                                                             // Article a2 is a member already, so a1 brings
+                                                             // the only new link.
+                                                             return r.addAllToCollection(
+                                                                 {u"a1"_s, u"a2"_s}, id);
                                                          }},
                                          CollectionWrite{"remove",
                                                          [](CollectionStore& r, const QString& id) {
